The dialog tests check only part of what the two decoders return. A button set's variant is never compared, so a wrong one would go unnoticed behind correct labels. For the file dialogs, several "open" options and most defaults go unchecked, and so do most of the accepted picker and access modes. For "save", no successful decode has its values compared. Please have the tests pin the full decoded result for button sets and for both dialog kinds, including that "save" leaves the open-only options at their defaults. The program's behaviour must not change.

The button set table pairs a JSON text with the labels and answers it should decode to, and the loop compares those two vectors. `ButtonSet` has a third member, `variant`, which its header describes as the variant as the page named it, with "Ok" as the default. Nothing in the loop looks at it. A decoder that filled in labels and answers but forgot `variant` would pass every row.

The row `{"YesNo": null}` shows the gap. Today it expects the labels Yes and No and the same two answers, and that is all. If the decoder left `variant` at its default "Ok", the row would still pass. With the variant as a column of the table, the same row expects "YesNo", so a leftover "Ok" fails. The row for an absent value expects "Ok", which is the documented result for both an absent and a null value.

I put the expected variant in the table rather than work it out from the JSON text in the loop. Deriving it would mean handling null, a bare string and an object with one key, which is a small copy of the decoder under test. A written column is duller, but it cannot share a mistake with the code it checks. It costs a rewrite of each row, and the triple custom row needs a second line to stay readable.

The comparison goes before the ones for labels and answers, and its failure message prints the JSON text or "absent". `c.json` may be a null pointer, so it cannot be streamed directly. The `ASSERT_TRUE` just above already guards against this with a conditional expression, and I use the same form.

The file dialog options have the same kind of gap. Near the picker mode check, the test confirms `canCreateDirectories` and `pickerMode`, but the filter's name, the default path, `recursive` and `fileAccessMode` are not compared there. The header says the last two, together with `pickerMode`, are accepted and carried although they change nothing on the desktop. Being inert is exactly why a lost value would stay hidden: no dialog would look different. A direct comparison of the decoded members is the simplest way to notice it.

For the empty object, the test currently checks that `canCreateDirectories` is unset and `multiple` is false. The remaining seven members of `FileDialogOptions` have documented initial values too: no title, no filters, no default path, no picker or access mode, and false for `directory` and `recursive`. I add all seven. An absent default path must stay an empty optional and not become an empty string, because only then can a caller tell that the page asked for no particular place.

`directory` needs some care. The filled-in object sends it as false, which is also its default, so comparing it there would prove nothing about whether it is read. I could switch that object to true, but then an explicit false would no longer be accepted anywhere. I prefer a short separate decode of `{"directory": true}`, which must give `directory` true while `multiple` stays false.

The error table refuses the picker mode "audio" and names four accepted ones: document, media, image and video. The access modes are treated the same way, with copy and scoped. A refusal text that lists a name does not prove that the name is accepted, because the text and the comparison could drift apart in the decoder. I therefore decode each listed name in a loop and expect the same name back. For "video", the result must be ok and `pickerMode` must equal "video".

Those loops build the object with `Json::object()` and assign the member by key, instead of assembling JSON text around each name. The names are plain words, so either way would work, but the keyed assignment avoids quoting and keeps the loop body short. The name is streamed after each success assertion, and a failed comparison prints it anyway, so a failure says which one was lost.

"save" has the weakest coverage near the end of the options test. The check there sends `"multiple": "x"` and asks only whether decoding succeeded. It shows that a wrong type in that member is tolerated, but not what the result contains. If the decoder took a well-formed `"multiple": true` for "save", that check would still pass, and the save options would carry a setting that the header says is not read.

I keep that check and add a test that looks at the values. Each object carries a title, a default path, `canCreateDirectories` and two filters, followed by the five open-only members. These come once with good values, such as `"multiple": true` and `"pickerMode": "image"`, and once with bad ones, such as `"directory": null` and `"pickerMode": "audio"`. Both times decoding must succeed, the four members must arrive as sent, and the other five must keep their defaults. The good values catch a decoder that reads too much, and the bad ones catch one that validates too much.

Two filters are better than one here because their order matters. The saved name takes the extension of the chosen filter, and the user chooses from the list as the page gave it. I compare both names and both extension lists, with the second filter's extension in capitals so that a change of letter case would also show. Setting `canCreateDirectories` to true complements the explicit false in the "open" object, so both explicit values are covered as well as the absent one.

For "save", the error table already has a wrong default path, but no row has a wrong title or a wrong `canCreateDirectories`. I add both for that kind, with the wording the neighbouring rows use: an integer 5 where a string belongs gives "invalid type: integer `5`, expected a string", and the string "yes" gives "expected a boolean" after its own type. They set the members that "save" does read apart from the five it ignores, since a wrong type must fail in the first group and pass in the second.

All these expectations come from the header's comments and defaults or from wording the table already relies on, so I expect them to hold with the decoders as they are. I leave out inputs whose outcome is not settled there, such as an empty object as a button set or a custom pair with three labels, because guessing their error texts would make the tests invent a rule. No existing check is loosened, and each new expectation either compares a member that was not compared or covers a value that was not tried.

@@ -22,21 +22,23 @@
 // itself is the answer.
 TEST(ButtonSet, TheSevenFormsAndWhatEachButtonAnswers) {
   struct Case {
-    const char* json;  // nullptr: absent
+    const char* json;     // nullptr: absent
+    std::string variant;  // as the page named it; "Ok" when it named none
     std::vector<std::string> labels;
     std::vector<std::string> answers;
   };
   const Case cases[] = {
-      {nullptr, {"OK"}, {"Ok"}},
-      {"null", {"OK"}, {"Ok"}},
-      {R"("Ok")", {"OK"}, {"Ok"}},
-      {R"("OkCancel")", {"OK", "Cancel"}, {"Ok", "Cancel"}},
-      {R"("YesNo")", {"Yes", "No"}, {"Yes", "No"}},
-      {R"("YesNoCancel")", {"Yes", "No", "Cancel"}, {"Yes", "No", "Cancel"}},
-      {R"({"OkCustom": "Listo"})", {"Listo"}, {"Listo"}},
-      {R"({"OkCancelCustom": ["Cobrar", "Ok"]})", {"Cobrar", "Ok"}, {"Cobrar", "Ok"}},
-      {R"({"YesNoCancelCustom": ["Sí", "_No", "Volver"]})", {"Sí", "_No", "Volver"}, {"Sí", "_No", "Volver"}},
-      {R"({"YesNo": null})", {"Yes", "No"}, {"Yes", "No"}},
+      {nullptr, "Ok", {"OK"}, {"Ok"}},
+      {"null", "Ok", {"OK"}, {"Ok"}},
+      {R"("Ok")", "Ok", {"OK"}, {"Ok"}},
+      {R"("OkCancel")", "OkCancel", {"OK", "Cancel"}, {"Ok", "Cancel"}},
+      {R"("YesNo")", "YesNo", {"Yes", "No"}, {"Yes", "No"}},
+      {R"("YesNoCancel")", "YesNoCancel", {"Yes", "No", "Cancel"}, {"Yes", "No", "Cancel"}},
+      {R"({"OkCustom": "Listo"})", "OkCustom", {"Listo"}, {"Listo"}},
+      {R"({"OkCancelCustom": ["Cobrar", "Ok"]})", "OkCancelCustom", {"Cobrar", "Ok"}, {"Cobrar", "Ok"}},
+      {R"({"YesNoCancelCustom": ["Sí", "_No", "Volver"]})", "YesNoCancelCustom",
+       {"Sí", "_No", "Volver"}, {"Sí", "_No", "Volver"}},
+      {R"({"YesNo": null})", "YesNo", {"Yes", "No"}, {"Yes", "No"}},
   };
   for (const auto& c : cases) {
     // An absent member is passed as a null pointer and an explicit JSON null as a pointer to a
@@ -45,6 +47,7 @@
     Json value = c.json ? Json::parse(c.json) : Json();
     auto set = decodeButtonSet(c.json ? &value : nullptr);
     ASSERT_TRUE(set.ok()) << (c.json ? c.json : "absent") << ": " << set.error();
+    EXPECT_EQ(set->variant, c.variant) << (c.json ? c.json : "absent");
     EXPECT_EQ(set->labels, c.labels);
     EXPECT_EQ(set->answers, c.answers);
     for (std::size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(answerFor(*set, static_cast<int>(i)), c.answers[i]);
@@ -114,6 +117,11 @@
   // only tell whether it was set.
   EXPECT_EQ(open->canCreateDirectories, false);
   EXPECT_EQ(open->pickerMode, "image");
+  EXPECT_EQ(open->filters[0].name, "Imágenes");
+  EXPECT_EQ(open->defaultPath, "/tmp");
+  // Like pickerMode, these two change nothing on the desktop, so a lost value would show only here.
+  EXPECT_TRUE(open->recursive);
+  EXPECT_EQ(open->fileAccessMode, "scoped");
 
   auto empty = decodeFileDialogOptions(Json::object(), FileDialogKind::Open);
   ASSERT_TRUE(empty.ok());
@@ -121,6 +129,14 @@
   // simply defaults to false.
   EXPECT_FALSE(empty->canCreateDirectories.has_value());
   EXPECT_FALSE(empty->multiple);
+  // The other members keep their defaults too; an absent text is unset, not an empty string.
+  EXPECT_FALSE(empty->title.has_value());
+  EXPECT_TRUE(empty->filters.empty());
+  EXPECT_FALSE(empty->directory);
+  EXPECT_FALSE(empty->defaultPath.has_value());
+  EXPECT_FALSE(empty->recursive);
+  EXPECT_FALSE(empty->pickerMode.has_value());
+  EXPECT_FALSE(empty->fileAccessMode.has_value());
 
   struct Case {
     const char* json;
@@ -139,6 +155,9 @@
       {R"({"filters": [{"name": "x", "extensions": [1]}]})", FileDialogKind::Save,
        "invalid type: integer `1`, expected a string"},
       {R"({"defaultPath": 5})", FileDialogKind::Save, "invalid type: integer `5`, expected a string"},
+      {R"({"title": 5})", FileDialogKind::Save, "invalid type: integer `5`, expected a string"},
+      {R"({"canCreateDirectories": "yes"})", FileDialogKind::Save,
+       R"(invalid type: string "yes", expected a boolean)"},
       {R"({"pickerMode": "audio"})", FileDialogKind::Open,
        "unknown variant `audio`, expected one of `document`, `media`, `image`, `video`"},
       {R"({"fileAccessMode": "move"})", FileDialogKind::Open, "unknown variant `move`, expected one of `copy`, `scoped`"},
@@ -151,6 +170,62 @@
   }
   // "save" does not read the members only "open" has.
   EXPECT_TRUE(decodeFileDialogOptions(Json::parse(R"({"multiple": "x"})"), FileDialogKind::Save).ok());
+}
+
+// The error rows above show which names are refused; here each accepted name must come back as it
+// was sent.
+TEST(FileDialogOptions, OpenCarriesEachListedModeAndTheFolderChoice) {
+  for (const char* mode : {"document", "media", "image", "video"}) {
+    Json value = Json::object();
+    value["pickerMode"] = mode;
+    auto options = decodeFileDialogOptions(value, FileDialogKind::Open);
+    ASSERT_TRUE(options.ok()) << mode << ": " << options.error();
+    EXPECT_EQ(options->pickerMode, mode);
+  }
+  for (const char* mode : {"copy", "scoped"}) {
+    Json value = Json::object();
+    value["fileAccessMode"] = mode;
+    auto options = decodeFileDialogOptions(value, FileDialogKind::Open);
+    ASSERT_TRUE(options.ok()) << mode << ": " << options.error();
+    EXPECT_EQ(options->fileAccessMode, mode);
+  }
+  // The filled-in object above sends "directory" as false, which is also its default, so only true
+  // shows that the member is read.
+  auto folder = decodeFileDialogOptions(Json::parse(R"({"directory": true})"), FileDialogKind::Open);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+}
+
+// "save" reads title, filters, defaultPath and canCreateDirectories. The five members only "open"
+// has are sent once with good values and once with bad ones: either way the decoding succeeds and
+// they keep their defaults.
+TEST(FileDialogOptions, SaveCarriesItsFourMembersAndLeavesTheOpenOnes) {
+  const char* const openOnly[] = {
+      R"("multiple": true, "directory": true, "recursive": true, "pickerMode": "image", "fileAccessMode": "copy")",
+      R"("multiple": "x", "directory": null, "recursive": 1, "pickerMode": "audio", "fileAccessMode": 2)",
+  };
+  for (const char* members : openOnly) {
+    const std::string json = R"({"title": "Guardar", "defaultPath": "ventas/caja.csv", "canCreateDirectories": true,
+        "filters": [{"name": "Planillas", "extensions": ["csv", "txt"]}, {"name": "Textos", "extensions": ["TXT"]}], )" +
+                             std::string(members) + "}";
+    auto save = decodeFileDialogOptions(Json::parse(json), FileDialogKind::Save);
+    ASSERT_TRUE(save.ok()) << members << ": " << save.error();
+    EXPECT_EQ(save->title, "Guardar");
+    EXPECT_EQ(save->defaultPath, "ventas/caja.csv");
+    EXPECT_EQ(save->canCreateDirectories, true);
+    // The filters keep the order the page gave them.
+    ASSERT_EQ(save->filters.size(), 2u);
+    EXPECT_EQ(save->filters[0].name, "Planillas");
+    EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"csv", "txt"}));
+    EXPECT_EQ(save->filters[1].name, "Textos");
+    EXPECT_EQ(save->filters[1].extensions, (std::vector<std::string>{"TXT"}));
+    EXPECT_FALSE(save->multiple) << members;
+    EXPECT_FALSE(save->directory) << members;
+    EXPECT_FALSE(save->recursive) << members;
+    EXPECT_FALSE(save->pickerMode.has_value()) << members;
+    EXPECT_FALSE(save->fileAccessMode.has_value()) << members;
+  }
 }
 
 // Splits a default path into the folder to show and the name to pre-fill, looking at the disk to
